When a sheet opens with an edit kept from last time, the notice only asks the user to check it and save. It should also say which current values the edit will replace, when its original record is gone and it now sits on a new one, and how many other kept edits still wait. If the record already holds everything typed, the edit should leave the recovery file and be reported as stored, not put back. If it cannot be put back yet, the user should be told that it is still kept. On closing, the notice must not promise the next opening when older edits come first. Existing sentences stay otherwise.

offerRecoveredEdit asks the user to do something the notice gives no help with. It says "vérifiez-la, puis enregistrez" in one fixed sentence, whatever happened on the way. By the time the user reads it, the loop over edit->values has already called setValue for each field, so the typed text covers what the record held. Checking then means comparing against a value that is no longer on the sheet.

This matters because the record may have changed since the edit was kept. setBookmark reads the record as it is now, and that reading becomes the baseline for the next save. The record source refuses to overwrite a field that another desk changed after it was read, but a change made between the keeping and the put-back comes before that reading. It is therefore replaced without any conflict being raised.

The most precise remedy would be to keep the original values beside the typed ones and compare them at the put-back. RecoveredEdit has no place for them, and adding one would change a stored format that lives outside this code. What I can do here is read each field just before setValue covers it and name the values that are about to be replaced. This cannot tell whether another desk wrote them, but it gives the user exactly what is needed to decide.

Take a record with key 12 whose field ville holds "Lyon", and a kept edit that sets ville to "Dijon". Today the notice ends at "puis enregistrez", and "Lyon" appears nowhere. With the new lines the same sentence continues with ". Valeurs qu'elle remplacera : ville « Lyon »". If ville holds no value, nothing would be lost, so the field is left out and the sentence reads as it does today.

The notice has to stay readable, so I bound it. At most three replaced fields are named and the others are counted: five replaced fields give three names followed by "et 2 autres champs". Each quoted value goes through simplified(), so a multi-line remark fits on one line, and it is cut after 30 characters with an ellipsis. Fields appear under their own names, which the record source's conflict report also carries.

The second silent case is a record that has been deleted. When setBookmark answers NotFound, the code calls addNew and puts the typed fields on a blank record. That is the right fallback, but the user sees the same sentence as before, above a sheet where everything they had not typed is empty. The condition edit->key && !onRecord identifies this case exactly, because an edit without a key was typed on a new record from the start. The notice then adds that the original record no longer exists.

The third case is an edit that is already in the database. A write to a server can be stored while its answer is lost. The save then looks failed, and the edit is probably kept although the record holds it. Another desk may also have typed the same thing. Today such an edit goes back on the sheet as unsaved, and the user is asked to save something that is already there.

For that case I compare every typed value with the record's text after a successful setBookmark. When all of them match, the edit leaves the file, the notice says it is already stored, and the function returns false, since nothing was put back. Today it returns true there, so this is a visible difference for a caller that reads the result. The sheet opener calls the function without using what it returns. I require onRecord here, because an edit without a key, or one whose record is gone, has no stored record to compare with.

The comparison uses text on both sides, because an emptied field is kept as a null value and text() gives an empty string for no value. An edit that only clears ville on a record where ville is already empty therefore counts as stored. A single differing field is enough to follow the normal path, and only the fields that really differ are then named as replaced.

The fourth case is the early return. When the record cannot be reached, the edit rightly stays in the file, but this function says nothing about it. The record source probably reports the refusal itself, for example that the file is busy, yet that does not tell the user that their typing is safe. I say that the edit is still kept and add the source's own notice in parentheses when there is one, so the cause is not hidden.

Then there is the queue. find returns the oldest edit for the database and table, so only one comes back per call. storeEdits nevertheless promises "elle reviendra à la prochaine ouverture de la fiche" every time. With two older edits already kept for that register, the promise is false: the new one is third in line. I count the kept edits for the same database and table after keep succeeds, subtract the one just added, and use a different sentence when the result is above zero. With two older edits it ends with "(saisies gardées avant elle : 2)". With none, the text is exactly the present one.

The put-back uses the same count after take, so a user with three kept edits learns that "2 autres saisies gardées" will follow. I considered putting them all back in one go, but each put-back moves the sheet to another record, and the move would first save the previous edit before anyone had checked it. One edit per opening is the safe pace, and only the silence about it is wrong. The count reads the recovery file once more through all(), which is cheap for a file meant to hold a handful of edits.

The order of the steps matters. The replaced values are read after setBookmark or addNew and before the loop, since a later reading would return the typed text. take still comes after the loop, so an interruption in between leaves the edit in the file. The result of each setValue is ignored as it is today. The existing sentence stays whole at the start of the notice, with every addition placed after it, so anything that looks for that wording still finds it.

A test should pin five things: a changed field whose former value appears in the notice; a deleted record giving both the extra sentence and a pending new record; an edit equal to the record, leaving the file with the source unmodified and false returned; two kept edits, where the first put-back announces one more; and a refused setBookmark, after which the edit is still found in the file. A plain case with one edit and no value to replace should check that the notice is unchanged.

@@ -8,10 +8,26 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressDialog>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace Orvane {
+
+namespace {
+
+// How many edits are kept for a database and table. They come back one per
+// opening of the sheet, the oldest first.
+qsizetype waitingEdits(const EditRecovery& recovery, const QString& database, const QString& table)
+{
+    const QList<RecoveredEdit> kept = recovery.all();
+    return std::count_if(kept.cbegin(), kept.cend(), [&](const RecoveredEdit& edit) {
+        return edit.database == database && edit.table == table;
+    });
+}
+
+} // namespace
 
 SheetWindows::SheetWindows(QObject* owner, QMdiArea* area, Dialogs& dialogs,
                            std::span<const RegisterView> registers, const QString& recoveryFolder)
@@ -111,8 +127,15 @@
     }
     qCInfo(lcRecovery) << "an edit of" << edit.table << "kept in" << m_recovery.filePath() << ":"
                        << source.lastErrorText();
-    notice(QStringLiteral(
-        "Saisie non enregistrée gardée : elle reviendra à la prochaine ouverture de la fiche"));
+    // The next opening brings back the oldest edit, which may not be this one.
+    const qsizetype before = waitingEdits(m_recovery, edit.database, edit.table) - 1;
+    if (before > 0)
+        notice(QStringLiteral("Saisie non enregistrée gardée : elle reviendra à son tour, une saisie par "
+                              "ouverture de la fiche (saisies gardées avant elle : %1)")
+                   .arg(before));
+    else
+        notice(QStringLiteral(
+            "Saisie non enregistrée gardée : elle reviendra à la prochaine ouverture de la fiche"));
     source.revert();
     return false;
 }
@@ -124,28 +147,112 @@
             storeEdits(sheet);
 }
 
+namespace {
+
+// What a notice about a recovered edit names at most: so many replaced
+// fields, and so many characters of each value.
+constexpr qsizetype kNamedFields = 3;
+constexpr qsizetype kQuotedLength = 30;
+
+// A value as a notice quotes it: on one line, cut when it is long.
+QString quoted(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= kQuotedLength)
+        return QStringLiteral("« %1 »").arg(line);
+    return QStringLiteral("« %1… »").arg(line.left(kQuotedLength));
+}
+
+// Whether the current record already holds everything the edit typed.
+bool isStored(const RecordSource& source, const RecoveredEdit& edit)
+{
+    return std::all_of(edit.values.cbegin(), edit.values.cend(), [&source](const auto& typed) {
+        return source.text(typed.first) == typed.second.toString();
+    });
+}
+
+// The sentence naming the values of the current record that the edit will
+// replace; empty when it only fills fields without value.
+QString replacedText(const RecordSource& source, const RecoveredEdit& edit)
+{
+    QStringList replaced;
+    for (const auto& [field, value] : edit.values) {
+        const QString now = source.text(field);
+        if (!now.isEmpty() && now != value.toString())
+            replaced << QStringLiteral("%1 %2").arg(field, quoted(now));
+    }
+    if (replaced.isEmpty())
+        return {};
+    QString text = QStringLiteral(". Valeurs qu'elle remplacera : ");
+    text += replaced.mid(0, kNamedFields).join(QStringLiteral(", "));
+    const qsizetype others = replaced.size() - kNamedFields;
+    if (others == 1)
+        text += QStringLiteral(" et 1 autre champ");
+    else if (others > 1)
+        text += QStringLiteral(" et %1 autres champs").arg(others);
+    return text;
+}
+
+// The sentence about the edits still kept for the sheet; empty without any.
+QString waitingText(qsizetype waiting)
+{
+    if (waiting <= 0)
+        return {};
+    if (waiting == 1)
+        return QStringLiteral(". 1 autre saisie gardée reviendra à la prochaine ouverture de la fiche");
+    return QStringLiteral(". %1 autres saisies gardées reviendront, une par ouverture de la fiche")
+        .arg(waiting);
+}
+
+} // namespace
+
 bool SheetWindows::offerRecoveredEdit(Sheet* sheet)
 {
     RecordSource& source = sheet->recordSource();
     if (!source.isOpen())
         return false;
     const QString table = QString::fromLatin1(sheet->spec().table);
-    const std::optional<RecoveredEdit> edit = m_recovery.find(source.databaseName(), table);
+    const QString database = source.databaseName();
+    const std::optional<RecoveredEdit> edit = m_recovery.find(database, table);
     if (!edit)
         return false;
     // The record it was typed on, or a new one when that record is gone. When
     // the record cannot be reached now (the file is busy), the edit stays kept
     // for a later opening rather than landing on a record of its own.
     const Status onRecord = edit->key ? source.setBookmark({*edit->key}) : Status(RecordError::NotFound);
-    if (!onRecord && (onRecord.error() != RecordError::NotFound || !source.addNew()))
-        return false;
+    if (!onRecord && (onRecord.error() != RecordError::NotFound || !source.addNew())) {
+        QString kept = QStringLiteral("Saisie de la dernière fois toujours gardée : "
+                                      "elle n'a pas encore pu être remise sur la fiche");
+        const QString why = source.notice();
+        if (!why.isEmpty())
+            kept += QStringLiteral(" (%1)").arg(why);
+        notice(kept);
+        return false;
+    }
+    // Stored after all (the answer to its save was lost), or typed alike at
+    // another desk: there is nothing left to put back.
+    if (onRecord && isStored(source, *edit)) {
+        m_recovery.take(database, table);
+        qCInfo(lcRecovery) << "an edit of" << edit->table << "kept on" << edit->savedAt
+                           << "was already stored";
+        notice(QStringLiteral("Saisie gardée de la dernière fois déjà enregistrée sur cette fiche")
+               + waitingText(waitingEdits(m_recovery, database, table)));
+        return false;
+    }
+    // Read before the typed texts cover these values on the sheet.
+    const QString replaced = replacedText(source, *edit);
     for (const auto& [field, value] : std::as_const(edit->values))
         source.setValue(field, value.toString());
     // Off the file only once it is on the sheet, where the next move stores it.
-    m_recovery.take(source.databaseName(), table);
+    m_recovery.take(database, table);
     qCInfo(lcRecovery) << "an edit of" << edit->table << "kept on" << edit->savedAt << "put back";
-    notice(QStringLiteral("Saisie non enregistrée de la dernière fois remise sur la fiche : "
-                          "vérifiez-la, puis enregistrez"));
+    QString told = QStringLiteral("Saisie non enregistrée de la dernière fois remise sur la fiche : "
+                                  "vérifiez-la, puis enregistrez");
+    if (edit->key && !onRecord)
+        told += QStringLiteral(". Sa fiche d'origine n'existe plus : elle est sur une nouvelle fiche");
+    told += replaced;
+    told += waitingText(waitingEdits(m_recovery, database, table));
+    notice(told);
     return true;
 }
 
